Converting a DOS date and time as local time should follow the system time zone when it changes while the program is running. Today, with TZ unset, a minute of local time that a thread has already converted can keep its old offset from UTC, while a minute it has not converted yet gets the new one. Files saved in one go can then get modification times that disagree by the difference between the two zones. A change of the system zone should take effect within about a second, and conversions should stay cheap for large listings and saves.

fromDosLocal remembers the zone's offset from UTC for each minute of local time, in a thread_local array of 1024 entries. The array is emptied in one case: the text of TZ differs from memoZone. That covers a program that sets TZ itself, but it does not cover the common setup where TZ is unset and the zone comes from /etc/localtime. There the compared text is always the same "\1unset" marker, so the entries live as long as the thread does, unless another minute takes over their slot.

The comment at the top of the function says that mktime looks at the zone afresh at every call, and that with TZ unset it asks for the status of /etc/localtime. So mktime itself notices a new system zone, and the memo in front of it hides that. The result is worse than a program that is consistently out of date: a minute with a matching entry gets the old offset, and a minute without one gets the new offset. Which of the two a file gets depends on what the thread has converted before.

Take the date 0x582F, which is 2024-01-15, and the time 0x6000, which is 12:00:00, on a system set to UTC. The wall-clock fields read as UTC give 1705320000, the offset is 0, and the result is 1705320000. Now the system zone moves to one that is an hour ahead of UTC. With the present lines, the same call on the same thread still gives 1705320000 for as long as its entry stays in its slot. A first call for 12:01:00 has no entry, so it gets the offset -3600 and gives 1705316460. The file stamped a minute later therefore comes out 59 minutes earlier. With the memo limited in age, both calls are computed in the new zone once a second has passed, and they give 1705316400 and 1705316460.

This matters because the FAT code uses fromDosLocal for accessed and modified times, and the header describes the result as the instant that an output file gets. A wrong offset would therefore probably end up as the timestamp of a saved file, where it stays after the program has ended.

The simplest cure would be to drop the memo, but its comment explains why it exists: thousands of conversions would spend most of their time in mktime. Checking the status of /etc/localtime myself on every call would bring back much of that cost. It would also tie this function to one path, although finding the zone is the C library's job. I prefer to limit how long an offset may be trusted. When the limit passes, the whole array is emptied, and the next call for each minute asks the library again.

I choose one second as the limit. A person who changes the zone and then starts a save is unlikely to notice that delay. A busy thread refills at most the minutes it actually meets, so a large listing still takes most of its repeated minutes from the memo. The added cost per call is one reading of std::chrono::steady_clock, which is normally far cheaper than asking for a file's status. It has to be the steady clock, because someone who corrects the time zone may well correct the system time too, and a wall clock set backwards could keep old entries alive much longer than intended.

The age is counted from the moment the array was last emptied, not per entry. One time point is enough, and no entry can be older than it. The limit applies whether or not TZ is set. With TZ set it may gain nothing, but a single rule is easier to follow than a guess about which values of TZ lead to a file that can change. A new value of TZ still empties the array at the next call, without waiting for the second to pass.

With this the memo has two conditions and three pieces of state that belong together, so I move them out of the function into a small struct, OffsetMemo, with a refresh function. It sits in an unnamed namespace, which keeps its name local to this source file. fromDosLocal keeps one instance per thread, as it does with the array now, so no locking is needed. The slot calculation and the key stay as they are, and a key of 0 still marks an empty slot.

One gap of up to a second remains by design. If the zone changes in the middle of a save, entries found just before the change can still be used until the limit passes, so the two offsets can mix for that short time. Closing this gap would mean asking for the zone at every call, which is the cost the memo avoids.

A test should pin down that converting the same fields twice gives the same result, also when more than a second lies between the calls, and that switching TZ between two calls takes effect at once. The case with TZ unset is harder to automate, because it means replacing /etc/localtime. That is probably best checked by hand or in a disposable container, with the two minutes from the example above.

@@ -1,6 +1,7 @@
 #include "base/times.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +46,39 @@
     t->tm_sec = (time & 0x1F) * 2;
 }
 
+namespace {
+
+// How long an offset is trusted. With TZ unset the system's zone can change
+// while the program runs, and nothing but asking again tells.
+constexpr std::chrono::seconds kOffsetLife{1};
+
+struct OffsetSlot {
+    uint32_t key = 0;  // 0: empty
+    int64_t offset = 0;
+};
+
+// The zone's offsets by minute of local time, as fromDosLocal found them.
+struct OffsetMemo {
+    std::array<OffsetSlot, 1024> slots{};
+    std::string zone;                               // what TZ held
+    std::chrono::steady_clock::time_point since{};  // when last emptied
+
+    // Empties the slots when TZ names another zone than before, or when
+    // kOffsetLife has passed since they were last emptied.
+    void refresh() {
+        const char* tz = std::getenv("TZ");
+        const std::string_view named = tz ? std::string_view(tz) : std::string_view("\1unset");
+        // The steady clock: setting the system's time must not stretch this.
+        const auto now = std::chrono::steady_clock::now();
+        if (named == zone && now - since < kOffsetLife) return;
+        slots.fill(OffsetSlot{});
+        zone.assign(named);
+        since = now;
+    }
+};
+
+}  // namespace
+
 OptTime fromDosLocal(uint16_t date, uint16_t time, uint8_t cs) {
     if (!dosFieldsValid(date, time)) return std::nullopt;
     // mktime looks at the zone afresh at every call (with TZ unset it asks
@@ -52,21 +86,11 @@
     // thousands of times would spend most of their time there. The zone's
     // offset is the same for every second of a minute of local time (zones
     // change on whole minutes), so it is kept per minute, per thread, for
-    // the zone TZ names.
-    struct Memo {
-        uint32_t key = 0;
-        int64_t offset = 0;
-    };
-    thread_local std::array<Memo, 1024> memo{};
-    thread_local std::string memoZone;
-    const char* tz = std::getenv("TZ");
-    const std::string_view zone = tz ? std::string_view(tz) : std::string_view("\1unset");
-    if (zone != memoZone) {
-        memo.fill(Memo{});
-        memoZone.assign(zone);
-    }
+    // the zone TZ names, and for no longer than kOffsetLife.
+    thread_local OffsetMemo memo;
+    memo.refresh();
     const uint32_t key = (static_cast<uint32_t>(date) << 11) | (time >> 5);  // never 0: the month is
-    Memo& m = memo[(key * 2654435761u) >> 22];
+    OffsetSlot& m = memo.slots[(key * 2654435761u) >> 22];
     const int64_t asUtc = fromDosAsUtc(date, time)->sec;
     if (m.key != key) {
         struct tm t {};
